When a test leaves a modal dialog open, the driver's clean-up only cancels it, with the IDCANCEL command and WM_CLOSE. A message box that offers just Yes and No has nothing to cancel, so it ignores both. After 100 rounds the helper thread gives up, the box stays open, and the test thread hangs inside it. Please let the clean-up also get past enabled dialogs that have push buttons but do not react to cancelling, preferring answers such as No over Yes. Dialogs that do cancel should still be closed that way first, and a forced close must still make the result false.

The clean-up at the end of Run is there so that a test thread blocked in a modal dialog gets free again. It first waits up to 150 times 20 milliseconds for the dialogs to go away by themselves. Then it runs at most 100 rounds, and in each round it posts WM_COMMAND with IDCANCEL and a WM_CLOSE to every dialog that is still open, followed by a sleep of 100 milliseconds.

That works only for dialogs that can be cancelled. A message box created with MB_YESNO has no Cancel button, its close box is disabled, and it takes neither message as an answer. MB_ABORTRETRYIGNORE behaves the same way, and so probably does a task dialog that has only custom buttons and does not allow cancellation. The task dialog tests do use custom button ids such as 1001, so this kind of dialog is not exotic here.

Take an MB_YESNO box whose step has an action that does nothing. Under the present lines the grace period passes, ok_ becomes false in the first round, and the box then receives 100 pairs of messages that it ignores. Run returns after about ten seconds of sleeping, and the box is still on the screen. The helper thread is finished, and the test thread sits in the message loop of the box with nobody left to answer it.

More rounds would not help, because the messages themselves are wrong for such a dialog. Calling EndDialog from the helper thread is no way out either, since a message box or task dialog keeps its own state about how it was closed. Posting WM_QUIT to the test thread could end the loop, but it could also reach loops that have nothing to do with the dialog. What always suits the dialog is what a user would do, namely press one of its buttons, so I make that the fallback.

Cancelling stays the first choice, because it is the least harmful answer. Each dialog gets five rounds of cancelling alone, which kCancelRounds sets. From the sixth round on, the clean-up still posts the same two messages and then also presses a button. Posted messages keep their order, so if the test thread was merely slow, the cancel is handled before the click, and a click for a window that is already destroyed goes nowhere.

The rounds are counted per dialog in a std::map keyed by the window handle. A single counter for the whole loop would be simpler, but closing one dialog may uncover another, and the second one would then be pressed at once without a chance to cancel. It might even start with the wrong button, because the same number also selects which button comes next.

To find the buttons I enumerate the descendants of the dialog and keep windows of class Button that are visible, enabled and of a push type. Check boxes, radio buttons and group boxes share that class, so the type bits under BS_TYPEMASK have to decide. I accept plain, default, owner-drawn, split and command link buttons. The search has to cover descendants and not only direct children, because a task dialog probably nests its buttons inside further windows.

The order matters, since a test may have real files behind a question. CommitRank puts IDNO, IDABORT and IDCLOSE first, unknown ids in the middle, and IDOK, IDYES, IDRETRY and IDTRYAGAIN last. A stable sort keeps the enumeration order among equals. One button may not close anything, Help for example, so each further round takes the next button and wraps around at the end.

For the MB_YESNO box the new lines therefore give this: rounds 0 to 4 post only the cancel messages, and round 5 calls PressToClose with attempt 0. The collected ids are IDYES and IDNO, the sort puts IDNO first, and the box returns IDNO about half a second after the first round. The next listing is empty, and Run returns with ok_ already false. An MB_OKCANCEL box, by contrast, closes on the first cancel, and its buttons are not touched.

The click is posted as WM_COMMAND to the parent of the button, with the button's id and handle, which is the notification the button itself would send. BM_CLICK would be the obvious alternative, but it is documented as unreliable when the dialog is not active, and a test run cannot count on activation. In an ordinary dialog the parent is the dialog itself. In a task dialog it is probably an inner window that identifies the button by its handle, so this case deserves a check on a real task dialog.

Press already posts exactly this kind of message, so both go through one helper, PostClick, and the cancel command uses it too, with a null button handle. The remark about posting instead of sending moves there, because it holds for the clean-up just as well. Press posts the same message with the same parameters as today, so tests that call Press(dialog, IDOK) notice nothing.

The class comparison is also needed a third time, so HasClass takes it over from IsDialog and FindChild. IsDialog compared with wcscmp and a 16-character buffer, while FindChild used _wcsicmp and 64 characters. The shared version follows FindChild. For IsDialog the result is the same, because #32770 contains no letters whose case could differ. FindChild still lets a null className leave the decision to the id.

A dialog that is disabled usually waits behind a modal dialog of its own, and pressing its buttons would act behind that dialog's back. The clean-up still posts the cancel messages to it, as it does today, but it neither counts the round nor presses anything. One limit remains: if cancelling an outer dialog keeps opening a fresh question whose No leads back to it, the loop may use up its 100 rounds. That bound stays, so the helper thread always ends.

A test should show an MB_YESNO box from the test thread, with one step that takes any dialog and does nothing. MessageBoxW should return IDNO, and Finish should return false. A step is needed, because with an empty list the helper could find no dialog yet and finish before the box appears. A second test with MB_YESNOCANCEL should expect IDCANCEL, which pins down that cancelling comes first. An MB_ABORTRETRYIGNORE box that returns IDABORT would cover the ranking.

@@ -1,14 +1,16 @@
 /*
  * Works through a list of steps against modal dialogs from a second thread, because the thread
  * that shows a dialog is held inside the dialog's message loop. Run polls the creating thread's
- * windows, hands each dialog it finds to its step's action and clears away what is left; Finish
- * joins the thread and reads ok_. The free functions post or send messages to a window, or search
- * its descendants with enumeration callbacks that get a small search struct by address.
+ * windows, hands each dialog it finds to its step's action and clears away what is left, first by
+ * cancelling and then by pressing the dialog's own buttons; Finish joins the thread and reads ok_.
+ * The free functions post or send messages to a window, or search its descendants with enumeration
+ * callbacks that get a small search struct by address.
  */
 #include "tests/support/dialog_driver.hpp"
 #include "core/win32/window_text.hpp"
 #include <commctrl.h>
 #include <algorithm>
+#include <map>
 
 namespace {
 struct Search {
@@ -17,13 +19,15 @@
   HWND found;
 };
 
-bool IsDialog(HWND window) {
-  // A longer class name is cut to 15 characters, which still cannot equal the six characters
-  // compared below.
-  wchar_t className[16] = {};
-  GetClassNameW(window, className, 16);
-  return wcscmp(className, L"#32770") == 0 && IsWindowVisible(window);
-}
+bool HasClass(HWND window, const wchar_t* expected) {
+  // A longer class name is cut to 63 characters, which can only equal an expected name of that
+  // very length.
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  return _wcsicmp(className, expected) == 0;
+}
+
+bool IsDialog(HWND window) { return HasClass(window, L"#32770") && IsWindowVisible(window); }
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM parameter) {
   Search& search = *reinterpret_cast<Search*>(parameter);
@@ -67,14 +71,82 @@
 
 BOOL CALLBACK FindChild(HWND window, LPARAM parameter) {
   DescendantSearch& search = *reinterpret_cast<DescendantSearch*>(parameter);
-  wchar_t className[64] = {};
-  GetClassNameW(window, className, 64);
   // A null className leaves the decision to the id alone.
-  if (GetDlgCtrlID(window) == search.id && (!search.className || _wcsicmp(className, search.className) == 0)) {
+  if (GetDlgCtrlID(window) == search.id && (!search.className || HasClass(window, search.className))) {
     search.found = window;
     return FALSE;
   }
   return TRUE;
+}
+
+// How many rounds the clean-up only cancels a dialog before it also presses the dialog's buttons.
+constexpr int kCancelRounds = 5;
+
+struct PushButton {
+  HWND window;
+  int id;
+};
+
+void PostClick(HWND target, int id, HWND button) {
+  // Posted, not sent: a button that opens a further modal dialog would otherwise hold the caller
+  // until that one closes.
+  PostMessageW(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+bool IsPushButton(HWND window) {
+  if (!HasClass(window, L"Button")) return false;
+  // Check boxes, radio buttons and group boxes are of the same class; only the type tells them
+  // apart.
+  switch (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_OWNERDRAW:
+    case BS_SPLITBUTTON:
+    case BS_DEFSPLITBUTTON:
+    case BS_COMMANDLINK:
+    case BS_DEFCOMMANDLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+BOOL CALLBACK CollectPushButtons(HWND window, LPARAM parameter) {
+  if (IsPushButton(window) && IsWindowVisible(window) && IsWindowEnabled(window)) {
+    reinterpret_cast<std::vector<PushButton>*>(parameter)->push_back({window, GetDlgCtrlID(window)});
+  }
+  return TRUE;
+}
+
+// Lower for answers that decline, higher for those that agree or try again.
+int CommitRank(int id) {
+  switch (id) {
+    case IDNO:
+    case IDABORT:
+    case IDCLOSE:
+      return 0;
+    case IDOK:
+    case IDYES:
+    case IDRETRY:
+    case IDTRYAGAIN:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Presses one button of a dialog that does not react to cancelling. Successive attempts take
+// successive buttons, since one of them (Help, say) may leave the dialog open.
+void PressToClose(HWND dialog, int attempt) {
+  std::vector<PushButton> buttons;
+  EnumChildWindows(dialog, CollectPushButtons, reinterpret_cast<LPARAM>(&buttons));
+  if (buttons.empty()) return;
+  std::stable_sort(buttons.begin(), buttons.end(), [](const PushButton& a, const PushButton& b) {
+    return CommitRank(a.id) < CommitRank(b.id);
+  });
+  const PushButton& button = buttons[attempt % static_cast<int>(buttons.size())];
+  // The button's parent gets the notification; it need not be the dialog itself.
+  PostClick(GetParent(button.window), button.id, button.window);
 }
 }  // namespace
 
@@ -119,23 +191,26 @@
   for (int i = 0; i < 150 && !OpenDialogs(uiThread_).empty(); ++i) Sleep(20);
   // A dialog still open after the grace period makes the result false. Closing one may uncover
   // another, so the open dialogs are listed afresh in each round, for at most 100 rounds.
+  // The rounds are counted for each dialog, so that one uncovered late is also cancelled first.
+  std::map<HWND, int> cancelled;
   for (int round = 0; round < 100; ++round) {
     std::vector<HWND> left = OpenDialogs(uiThread_);
     if (left.empty()) return;
     ok_ = false;
     for (HWND dialog : left) {
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      PostClick(dialog, IDCANCEL, nullptr);
       PostMessageW(dialog, WM_CLOSE, 0, 0);
+      // A disabled dialog waits behind a modal one of its own, which has to go first.
+      if (!IsWindowEnabled(dialog)) continue;
+      // A message box with only Yes and No, for one, ignores both messages above.
+      const int rounds = cancelled[dialog]++;
+      if (rounds >= kCancelRounds) PressToClose(dialog, rounds - kCancelRounds);
     }
     Sleep(100);
   }
 }
 
-void Press(HWND dialog, int id) {
-  // Posted, not sent: a button that opens a further modal dialog would otherwise hold the caller
-  // until that one closes.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-}
+void Press(HWND dialog, int id) { PostClick(dialog, id, GetDlgItem(dialog, id)); }
 
 void PostKey(HWND window, UINT key) {
   PostMessageW(window, WM_KEYDOWN, key, 1);
